`Surface::level` promises that no ridge or hill reaches the point, but it decides this with its own distance comparisons, separate from the ones `Surface::at` uses to add those features. The two can disagree at the very edge of a feature, for a hill whose radius is zero or negative, and for NaN coordinates when hills exist. A point can then count as level although `at` adds a hill there. `level` should be true exactly where `at` adds no ridge or hill. Heights, gradients and `on_feature` answers must stay as they are, because control points rely on level ground.

`level` is meant to be the complement of the feature sums in `at`: its comment speaks of "the zones where `at` adds nothing". In the code, though, the two functions share only `to_ne`, `crest_offset` and the cell lookup. Each then makes its own decision about where a ridge or a hill ends, so the promise holds only as long as two sets of comparisons happen to agree.

For ridges, `at` divides the squared distance by the squared width and skips the ridge when that quotient `q` exceeds 25. `level` instead compares the squared distance with `25.0 * r.width * r.width`. The two forms are equal on paper, but they round differently, so a point within a rounding error of five widths can be raised by one function and called level by the other.

For hills the gap is wider. `at` works with `q = 1 - d²/r²` and skips the hill when `q <= 0.0`, so only the square of the radius matters to it. `level` takes `std::hypot` and compares it with `hill.radius` directly. The last bit can again differ at the rim, and a negative radius separates the two completely.

That last case is easy to work through. Take a hill with height 4 and radius -100, and a point 50 m from its centre. `at` gets `r2 = 10000` and `q = 0.75`, and it adds 4 * 0.75² = 2.25 m. `level` asks whether 50 is less than -100, finds that it is not, and reports the point as level. With a shared decision, `q` is 0.75 in both functions and `level` returns false, while the 2.25 m is unchanged.

An ordinary ridge shows that normal definitions keep their answers. With width 2 and a point 9 m from the crest, `q` is 81 / 4 = 20.25, so `at` adds a tiny bump; today's `level` finds 81 <= 100 and returns false. At 11 m, `q` is 30.25, `at` skips the ridge, and 121 <= 100 is false, so the ridge does not stop the point from being level. The shared decision gives the same two answers.

I want the decision to be made once and asked for twice. A small struct for each feature type holds the offset `dn`, `de` and the value `q`, and its `reached()` says whether the feature contributes at that point. `at` skips a feature that is not reached, and `level` returns false for one that is. The comparison then lives in a single expression, working on a `q` computed by the same arithmetic for both callers.

I choose the form used by `at` as the authority, not the one in `level`. The heights are the simulated truth, so they must not move even in the last bit. `ridge_offset` and `hill_offset` therefore compute `q` with the same operations in the same order as `at` does now, and the sums keep their expressions. Any answer that changes is one where `level` contradicts the height.

NaN needs care, because a careless rewrite of the comparisons would change `at`. Today `if (q > 25.0) continue` and `if (q <= 0.0) continue` both let a NaN `q` through, so the sample becomes NaN. `reached()` is therefore written as a negation, `!(q > ...)` and `!(q <= 0.0)`, which keeps NaN on the contributing side. Writing `q > 0.0` for the hill would look tidier but would quietly drop that NaN from the gradient.

This has two visible consequences for `level`. At the exact centre of a zero-radius hill, `q` is 0/0, so `at` returns NaN; today `level` finds 0 < 0 false and calls the point level, and it will now say that it is not. NaN coordinates behave alike as soon as the definition has a hill. Both answers are better than the present ones, since a NaN height is not level ground. The simulator skips any candidate point for which `level` is false, so such a point is simply passed over.

A zero-width ridge evaluated on its own crest is the matching case on the ridge side. There `level` already returns false, because 0 <= 0 holds, and the negated comparison on a NaN `q` gives the same result. So the ridge part of `level` can differ only by rounding at five widths.

The five-width limit also appears in `index_ridges`, once for the grid extent and once for each ridge's box. If the limit in `at` ever grew while those two stayed at 5.0, ridges would be missing from cells they reach, and both queries would be wrong together. I name the limit `kRidgeReach` and use it in all three spots. Its value is 5.0, so the grid and the cell lists come out as before. `w5` would be a misleading name once the factor has a name of its own, so it becomes `margin`.

I considered having `level` call `at` on the same point and compare the result with the bare plane. That fails in the cases that matter, because a contribution near a rim is far smaller than the rounding of the plane height and would vanish in the sum. It would also do needless geoid work whenever the surface floats on the geoid. Asking each feature whether it is reached is direct, and it keeps the early return.

`on_feature` is a different question, with its own limit of three widths and a strict comparison. It has to move to `ridge_offset` because `crest_offset` goes away, but I keep its test on squared distances instead of switching to `q`. Dividing would shift its rounding for no gain in consistency, and both the checker and a quick-look test use its answer to treat ridge points separately. This way its result stays identical.

A test should pin the agreement itself. With zero height, zero slope and no geoid, `at` returns only what the features add, so even a minute contribution near a rim shows up in the height or the gradient. Sweeping points finely across the edge of one hill and across five widths of one ridge, `level` should be false wherever any of the three sample values is non-zero. Separate cases should cover the hill of radius -100 and the centre of a zero-radius hill. A few ordinary samples, such as the 2.25 m at half a hill's radius, should confirm that heights hold still.

@@ -42,14 +42,21 @@
   e = dlon * n0c_;
 }
 
-// The grid spans every ridge's crest plus five widths; `at` ignores anything farther, where the
-// bump is below exp(-25) of its height. Each ridge is listed in every cell its widened bounding
-// box touches.
+namespace {
+
+// A ridge ends this many widths from its crest, where the bump is down to exp(-25) of its height.
+// The cell index and the ridge's own cut-off must agree on it, or cells would miss ridges.
+constexpr double kRidgeReach = 5.0;
+
+}  // namespace
+
+// The grid spans every ridge's crest plus `kRidgeReach` widths; `at` ignores anything farther.
+// Each ridge is listed in every cell its widened bounding box touches.
 void Surface::index_ridges() {
   if (def_.ridges.empty()) return;
   double nlo = 1e300, nhi = -1e300, elo = 1e300, ehi = -1e300;
   for (const Ridge& r : def_.ridges) {
-    const double reach = r.half_length + 5.0 * r.width;
+    const double reach = r.half_length + kRidgeReach * r.width;
     nlo = std::min(nlo, r.n - reach);
     nhi = std::max(nhi, r.n + reach);
     elo = std::min(elo, r.e - reach);
@@ -65,13 +72,13 @@
     // Bounding box of the segment widened by the cut-off distance.
     const double an = std::cos(r.azimuth * kDeg) * r.half_length;
     const double ae = std::sin(r.azimuth * kDeg) * r.half_length;
-    const double w5 = 5.0 * r.width;
+    const double margin = kRidgeReach * r.width;
     // The box is clamped to the grid below, so rounding at the edges cannot index outside
     // `cells_`.
-    const int i0 = static_cast<int>((r.n - std::abs(an) - w5 - cell_n0_) / kCell);
-    const int i1 = static_cast<int>((r.n + std::abs(an) + w5 - cell_n0_) / kCell);
-    const int j0 = static_cast<int>((r.e - std::abs(ae) - w5 - cell_e0_) / kCell);
-    const int j1 = static_cast<int>((r.e + std::abs(ae) + w5 - cell_e0_) / kCell);
+    const int i0 = static_cast<int>((r.n - std::abs(an) - margin - cell_n0_) / kCell);
+    const int i1 = static_cast<int>((r.n + std::abs(an) + margin - cell_n0_) / kCell);
+    const int j0 = static_cast<int>((r.e - std::abs(ae) - margin - cell_e0_) / kCell);
+    const int j1 = static_cast<int>((r.e + std::abs(ae) + margin - cell_e0_) / kCell);
     for (int i = std::max(i0, 0); i <= std::min(i1, cells_n_ - 1); ++i) {
       for (int j = std::max(j0, 0); j <= std::min(j1, cells_e_ - 1); ++j) {
         cells_[static_cast<std::size_t>(i * cells_e_ + j)].push_back(static_cast<int>(k));
@@ -92,16 +99,45 @@
 
 namespace {
 
-// Offset (dn, de) from the closest point of the ridge's crest segment to (n, e).
-void crest_offset(const Ridge& r, double n, double e, double& dn, double& de) {
+// Where a point lies relative to a ridge. `reached` is the only test of whether the ridge adds
+// anything there; `at` and `level` both ask it, so they cannot disagree.
+struct RidgeOffset {
+  double dn = 0.0;  // metres from the closest point of the crest segment
+  double de = 0.0;
+  double q = 0.0;  // (d / width)^2
+  // Negated so that a NaN q (zero width, on the crest) counts as reached: the height is NaN there.
+  bool reached() const { return !(q > kRidgeReach * kRidgeReach); }
+};
+
+// The same for a hill, with the offset taken from its centre.
+struct HillOffset {
+  double dn = 0.0;  // metres from the centre
+  double de = 0.0;
+  double q = 0.0;  // 1 - (d / radius)^2, zero at the edge
+  // Negated for the same reason: a NaN q makes the height NaN, which is not level ground.
+  bool reached() const { return !(q <= 0.0); }
+};
+
+RidgeOffset ridge_offset(const Ridge& r, double n, double e) {
   const double un = std::cos(r.azimuth * kDeg);
   const double ue = std::sin(r.azimuth * kDeg);
   // Projection onto the crest direction, clamped so that past either end the distance is measured
   // to the endpoint.
   double s = (n - r.n) * un + (e - r.e) * ue;
   s = std::clamp(s, -r.half_length, r.half_length);
-  dn = n - (r.n + s * un);
-  de = e - (r.e + s * ue);
+  RidgeOffset o;
+  o.dn = n - (r.n + s * un);
+  o.de = e - (r.e + s * ue);
+  o.q = (o.dn * o.dn + o.de * o.de) / (r.width * r.width);
+  return o;
+}
+
+HillOffset hill_offset(const Hill& hill, double n, double e) {
+  HillOffset o;
+  o.dn = n - hill.n;
+  o.de = e - hill.e;
+  o.q = 1.0 - (o.dn * o.dn + o.de * o.de) / (hill.radius * hill.radius);
+  return o;
 }
 
 }  // namespace
@@ -120,46 +156,39 @@
   if (const std::vector<int>* list = cell(n, e)) {
     for (int k : *list) {
       const Ridge& r = def_.ridges[static_cast<std::size_t>(k)];
-      double dn = 0.0;
-      double de = 0.0;
-      crest_offset(r, n, e, dn, de);
-      const double q = (dn * dn + de * de) / (r.width * r.width);
-      if (q > 25.0) continue;
-      const double bump = r.height * std::exp(-q);
+      const RidgeOffset o = ridge_offset(r, n, e);
+      if (!o.reached()) continue;
+      const double bump = r.height * std::exp(-o.q);
       s.h += bump;
-      s.dh_dn += -2.0 * bump * dn / (r.width * r.width);
-      s.dh_de += -2.0 * bump * de / (r.width * r.width);
+      s.dh_dn += -2.0 * bump * o.dn / (r.width * r.width);
+      s.dh_de += -2.0 * bump * o.de / (r.width * r.width);
     }
   }
   for (const Hill& hill : def_.hills) {
-    const double dn = n - hill.n, de = e - hill.e;
+    const HillOffset o = hill_offset(hill, n, e);
+    if (!o.reached()) continue;
     const double r2 = hill.radius * hill.radius;
-    const double q = 1.0 - (dn * dn + de * de) / r2;
-    if (q <= 0.0) continue;
-    s.h += hill.height * q * q;
-    s.dh_dn += -4.0 * hill.height * q * dn / r2;
-    s.dh_de += -4.0 * hill.height * q * de / r2;
+    s.h += hill.height * o.q * o.q;
+    s.dh_dn += -4.0 * hill.height * o.q * o.dn / r2;
+    s.dh_de += -4.0 * hill.height * o.q * o.de / r2;
   }
   if (def_.on_geoid) s.h += geoid_height(*geoid_, lat / kDeg, lon / kDeg);
   return s;
 }
 
-// True only outside every hill radius and beyond five widths of every crest, the zones where `at`
-// adds nothing, so level points carry only the plane and geoid.
+// True exactly where `at` adds no ridge and no hill, since both ask `reached` of the same offsets;
+// level points therefore carry only the plane and geoid.
 bool Surface::level(double lat, double lon) const {
   double n = 0.0;
   double e = 0.0;
   to_ne(lat, lon, n, e);
   for (const Hill& hill : def_.hills) {
-    if (std::hypot(n - hill.n, e - hill.e) < hill.radius) return false;
+    if (hill_offset(hill, n, e).reached()) return false;
   }
   if (const std::vector<int>* list = cell(n, e)) {
     for (int k : *list) {
       const Ridge& r = def_.ridges[static_cast<std::size_t>(k)];
-      double dn = 0.0;
-      double de = 0.0;
-      crest_offset(r, n, e, dn, de);
-      if (dn * dn + de * de <= 25.0 * r.width * r.width) return false;
+      if (ridge_offset(r, n, e).reached()) return false;
     }
   }
   return true;
@@ -173,10 +202,8 @@
   if (const std::vector<int>* list = cell(n, e)) {
     for (int k : *list) {
       const Ridge& r = def_.ridges[static_cast<std::size_t>(k)];
-      double dn = 0.0;
-      double de = 0.0;
-      crest_offset(r, n, e, dn, de);
-      if (dn * dn + de * de < 9.0 * r.width * r.width) return true;
+      const RidgeOffset o = ridge_offset(r, n, e);
+      if (o.dn * o.dn + o.de * o.de < 9.0 * r.width * r.width) return true;
     }
   }
   return false;
